The tests for the manager's visibility switches only ever turn a product off. In the product list, a product the branch already hides is never loaded or switched back on. On the product's detail page, the only case is a refused attempt to hide it, so a change the back office accepts goes unchecked there. Cover both switches in both directions, each accepted and refused. Check what the page shows and what the back office keeps afterwards, because a manager relies on these switches to bring a hidden product back on sale.

The list's switch test has two rows, "stored" and "refused", and both start from a menu in which p2 is active. The tap therefore always hides the product, and the expected query is fixed as id=p2&isActive=false&branchId=b-1. The detail's switch test is narrower still: it opens p1 while it is active, sets an error as the answer, taps the switch and checks that everything is active again. No row starts from a hidden product, and no case checks that an accepted visibility change made on the detail reaches the list.

The cause lies in the fixture. productsMenu takes no argument and builds its products straight from menuProduct, and the tests rely on those products being active when they arrive. openProducts passes that menu on as it is. As long as a test cannot ask for a hidden product there, the opposite direction can only be reached by tapping twice.

Tapping twice is the alternative I consider first, and I reject it. The second tap would have to wait until the answer to the first has been handled, and the recorded request does not show that moment. It would also leave out the more interesting start, a product that is already hidden when the menu loads. That is what a manager meets after reopening the page, and the row has to be there with its switch off for the product to be shown again.

So I let openProducts take the id of a product to hide, empty by default, and pass it to productsMenu. Every existing call keeps its meaning, because no product has an empty id. A small lambda in productsMenu wraps menuProduct and sets isActive to false on the matching product. The same menu is served as the answer and copied into the catalogue, so the page and the fake back office start from the same state without a second set-up step.

Both switch tests need the same four combinations: the product was active or not, and the change is refused or not. I put these rows in one helper, addSwitchRows, which the two _data slots call. If each test kept its own table, one of them could easily lose a direction again. The columns are wasActive and refused, and every expectation follows from these two values.

Take the list with p2 active and the change accepted. Today and afterwards alike, the tap sends isActive=false and the model reads false. Now take p2 hidden and the change refused, which the present rows cannot express. The switch first reads false, the tap makes the model read true at once, the query is id=p2&isActive=true&branchId=b-1, and after the error the model reads false again while the catalogue still holds false.

The hidden start also makes the list check stronger. active converts the model's ActiveRole data to a bool, so a row that is missing probably reads as false, the same as a hidden product. I therefore check that the row for p2 exists and that its own MySwitch has the expected value before tapping. Only then does a later false in the refused case mean that the switch went back, and not that the product dropped out of the list.

The catalogue checks need similar care. The present check reads isActive with a default of true, so that a missing key fails when false is expected. With two directions, a fixed default would let a missing key pass in one of them. I pass the opposite of the expected value as the default in each case. The refused rows get a catalogue check too, since a refusal must leave the stored state alone as well as the shown one.

On the detail, the error message in the overlay still marks the arrival of a refusal, so the checks after it stay immediate. An accepted change has no message to wait for. There I wait for the one request and then for the list to take the new state, because the detail tells the list what the back office stored. After that the switch, the detail's product, the list and the catalogue must all agree: with p1 hidden at the start and the change accepted, all four read true.

Two comments in the list test have to change with this. One says the product turns active again in the refused row, which holds for only one of the two directions, and the other explains the default of true. The test names stay, since the refusal is still the main point of both. The pages themselves need no change: the header describes the row's switch as one that shows or hides the product, so these rows pin down behaviour the program already promises.

@@ -49,24 +49,33 @@
 
 namespace {
 
-// Two products in "c1" of "g1", one in "g2".
-QJsonObject productsMenu()
-{
+// Two products in "c1" of "g1", one in "g2"; the one with the id `hidden` comes switched off.
+QJsonObject productsMenu(const QString &hidden)
+{
+    const auto product = [&hidden](const QString &id, const QString &name, const QString &group,
+                                   const QString &category) {
+        QJsonObject made = menuProduct(id, name, group, category);
+        if (id == hidden) {
+            made.insert(u"isActive"_s, false);
+        }
+        return made;
+    };
     // The price has seven digits and a fraction so that the list's text proves both the grouping
     // and the decimal: it must read 1'234'567.5₮.
-    QJsonObject priced = menuProduct(u"p1"_s, u"Цуйван"_s, u"g1"_s, u"c1"_s);
+    QJsonObject priced = product(u"p1"_s, u"Цуйван"_s, u"g1"_s, u"c1"_s);
     priced.insert(u"price"_s, 1234567.5);
-    return orderingTest::menuJson(2, {priced, menuProduct(u"p2"_s, u"Бууз"_s, u"g1"_s, u"c1"_s),
-                                      menuProduct(u"p3"_s, u"Хуушуур"_s, u"g2"_s, u"c-g2"_s)});
-}
-
-// The branch's menu as served, its products in the catalogue the changes reach.
-ManagerProducts *openProducts(ManagerWorld &world)
+    return orderingTest::menuJson(2, {priced, product(u"p2"_s, u"Бууз"_s, u"g1"_s, u"c1"_s),
+                                      product(u"p3"_s, u"Хуушуур"_s, u"g2"_s, u"c-g2"_s)});
+}
+
+// The branch's menu as served, its products in the catalogue the changes reach. The branch
+// already hides the product `hidden`; none when it is empty.
+ManagerProducts *openProducts(ManagerWorld &world, const QString &hidden = QString())
 {
     // One menu feeds both sides: the page is served it as its answer, and the catalogue is filled
     // with the same products, so a change made on the page can be looked up with stored(). Both
     // must be in place before the page is made and shown, since its load asks for the menu.
-    const QJsonObject menu = productsMenu();
+    const QJsonObject menu = productsMenu(hidden);
     world.catalogue.setProducts(u"ms-1"_s, menu[u"products"_s].toArray());
     world.office.on("GET", u"branch/menu"_s, FakeResponse::envelope(menu));
     const QPointer<ManagerProducts> screen = new ManagerProducts(u"b-1"_s);
@@ -132,6 +141,18 @@
     return screen->products()->index(row).data(ManagerProductsModel::ActiveRole).toBool();
 }
 
+// The rows of a visibility switch's test: the product's state as it comes, which the tap turns
+// round, and whether the back office refuses the change.
+void addSwitchRows()
+{
+    QTest::addColumn<bool>("wasActive");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("hide stored") << true << false;
+    QTest::newRow("hide refused") << true << true;
+    QTest::newRow("show stored") << false << false;
+    QTest::newRow("show refused") << false << true;
+}
+
 // The product as the back office keeps it for the branch "b-1".
 QJsonObject stored(const ManagerWorld &world, const QString &id)
 {
@@ -179,39 +200,42 @@
     // test once for each row.
     void switchShowsAndRevertsWhenRefused_data()
     {
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("stored") << false;
-        QTest::newRow("refused") << true;
+        addSwitchRows();
     }
 
     // Follows one switch through its three stages: it shows the new state at once, the request
     // goes out, and then the answer either leaves it or puts it back.
     void switchShowsAndRevertsWhenRefused()
     {
+        QFETCH(bool, wasActive);
         QFETCH(bool, refused);
         ManagerWorld world;
-        ManagerProducts *screen = openProducts(world);
-        QVERIFY(screen);
+        ManagerProducts *screen = openProducts(world, wasActive ? QString() : u"p2"_s);
+        QVERIFY(screen);
+        // A hidden product keeps its row, with the switch off, so that it can be shown again.
+        QVERIFY(screen->row(u"p2"_s));
+        QCOMPARE(screen->row(u"p2"_s)->findChild<MySwitch *>()->value(), wasActive);
         if (refused) {
             world.office.on("GET", u"branch/menu/item/visible"_s, FakeResponse::error(u"Хадгалж чадсангүй"_s));
         }
         QVERIFY(kelmtest::tap(screen->row(u"p2"_s)->findChild<MySwitch *>()));
         // Checked straight after the tap, without waiting: the list shows the change before the
-        // answer arrives. Waiting here could miss it in the refused row, where the product turns
-        // active again.
-        QVERIFY(!active(screen, u"p2"_s));
+        // answer arrives. Waiting here could miss it in the refused rows, where the product goes
+        // back to what it was.
+        QCOMPARE(active(screen, u"p2"_s), !wasActive);
         QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("GET", u"branch/menu/item/visible"_s).size(), 1,
                                   kelmtest::peerTimeout);
-        QCOMPARE(world.office.requests("GET", u"branch/menu/item/visible"_s).first().query,
-                 "id=p2&isActive=false&branchId=b-1");
+        const QByteArray query = wasActive ? "id=p2&isActive=false&branchId=b-1" : "id=p2&isActive=true&branchId=b-1";
+        QCOMPARE(world.office.requests("GET", u"branch/menu/item/visible"_s).first().query, query);
+        // The default given to toBool is the opposite of what is expected, so a missing isActive
+        // fails the check: the catalogue must really hold the value.
         if (refused) {
-            QTRY_VERIFY_WITH_TIMEOUT(active(screen, u"p2"_s), kelmtest::peerTimeout);
+            QTRY_COMPARE_WITH_TIMEOUT(active(screen, u"p2"_s), wasActive, kelmtest::peerTimeout);
             QTRY_VERIFY_WITH_TIMEOUT(world.topTexts().contains(u"Хадгалж чадсангүй"_s), kelmtest::peerTimeout);
+            QCOMPARE(stored(world, u"p2"_s)[u"isActive"_s].toBool(!wasActive), wasActive);
         } else {
-            QVERIFY(!active(screen, u"p2"_s));
-            // The default of true makes a missing isActive fail the check, so the catalogue must
-            // really hold false.
-            QVERIFY(!stored(world, u"p2"_s)[u"isActive"_s].toBool(true));
+            QCOMPARE(active(screen, u"p2"_s), !wasActive);
+            QCOMPARE(stored(world, u"p2"_s)[u"isActive"_s].toBool(wasActive), !wasActive);
         }
     }
 
@@ -445,23 +469,43 @@
         QCOMPARE(bonus->errorText(), Lang::getDynamic(u"number_not_a_number"_s, Lang::get(u"bonus_sum"_s)));
     }
 
-    // The refusal has to be undone in both the detail's copy and the list behind it. The answer is
-    // set only after the detail is open, just ahead of the tap that sends the request.
+    void detailSwitchRevertsWhenRefused_data()
+    {
+        addSwitchRows();
+    }
+
+    // A stored change reaches the list behind the detail; a refusal has to be undone in both the
+    // detail's copy and that list. The refusal is set only after the detail is open, just ahead of
+    // the tap that sends the request.
     void detailSwitchRevertsWhenRefused()
     {
-        ManagerWorld world;
-        ManagerProducts *screen = openProducts(world);
+        QFETCH(bool, wasActive);
+        QFETCH(bool, refused);
+        ManagerWorld world;
+        ManagerProducts *screen = openProducts(world, wasActive ? QString() : u"p1"_s);
         QVERIFY(screen);
         ManagerProductDetail *detail = openDetail(world, screen, u"p1"_s);
         QVERIFY(detail);
-        world.office.on("GET", u"branch/menu/item/visible"_s, FakeResponse::error(u"Хадгалж чадсангүй"_s));
+        QCOMPARE(detail->activeSwitch()->value(), wasActive);
+        if (refused) {
+            world.office.on("GET", u"branch/menu/item/visible"_s, FakeResponse::error(u"Хадгалж чадсангүй"_s));
+        }
         QVERIFY(kelmtest::tap(detail->activeSwitch()));
-        // The message is awaited first because it marks the answer's arrival; by then the switch
-        // and both copies must already be back to active, so they are checked without waiting.
-        QTRY_COMPARE_WITH_TIMEOUT(world.overlayText(), u"Хадгалж чадсангүй"_s, kelmtest::peerTimeout);
-        QVERIFY(detail->activeSwitch()->value());
-        QVERIFY(detail->product().isActive);
-        QVERIFY(active(screen, u"p1"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("GET", u"branch/menu/item/visible"_s).size(), 1,
+                                  kelmtest::peerTimeout);
+        // The message, or the list taking the change, is awaited first because it marks the
+        // answer's arrival; by then the switch and both copies must already agree, so they are
+        // checked without waiting.
+        if (refused) {
+            QTRY_COMPARE_WITH_TIMEOUT(world.overlayText(), u"Хадгалж чадсангүй"_s, kelmtest::peerTimeout);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(active(screen, u"p1"_s), !wasActive, kelmtest::peerTimeout);
+        }
+        const bool expected = refused ? wasActive : !wasActive;
+        QCOMPARE(detail->activeSwitch()->value(), expected);
+        QCOMPARE(detail->product().isActive, expected);
+        QCOMPARE(active(screen, u"p1"_s), expected);
+        QCOMPARE(stored(world, u"p1"_s)[u"isActive"_s].toBool(!expected), expected);
     }
 };
 
